The round-trip tests for the OEM/ANSI and UTF-16/ANSI conversions start from one side only, so a byte or code unit that is wrongly given a form in the other code page can go unnoticed. Check both pairs from the opposite side too, across the full range.

The OEM/ANSI test takes an OEM byte, converts it with TryOemToAnsiChar, and requires TryAnsiToOemChar to bring it back. That proves every shared OEM byte survives the trip, but it exercises TryAnsiToOemChar only on ANSI bytes that some OEM byte reaches. The UTF-16 test has the same gap: it feeds WideCharToAnsiChar the units that AnsiToWideChar produces, and then tries five hand-picked units that must be rejected. In both cases a conversion that accepts too much still looks like an inverse.

Take ANSI C1h, 'Á', which CP437 lacks. If TryAnsiToOemChar returned true with 41h for it, the present loop would stay green, because no OEM byte converts to C1h. Starting from the ANSI side, 41h comes back as 41h, which is 65 and not 193, so the check fails. Likewise, if U+0100 were narrowed to 41h as a best-fit 'A', the five sampled units would not reveal it. A walk over all units gets U+0041 back from AnsiToWideChar and reports the mismatch with 0x100.

I could add more sampled values instead, but that only covers the mistakes I happen to think of. The ranges are small, 256 bytes and 65536 code units, so walking them completely is simple and should be cheap. A rejected value is skipped, since rejection is a legitimate answer, and each accepted one has to return to where it started. The wide loop uses an int counter, because a char16_t counter would wrap around and never pass 0xFFFF.

I also compare totals. The number of ANSI bytes with an OEM form must equal mapped, and exactly 256 units may have a CP1252 form, because AnsiToWideChar answers for every byte, including the five undefined ones that become C1 controls. The totals follow from the individual checks, but they state the one-to-one property directly and show how many extra values were accepted. The header describes the wide conversion as the inverse of AnsiToWideChar, so these expectations only hold the code to its documented behaviour.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(TryAnsiToOemChar(ansi, back)) << b;
     EXPECT_EQ(back, b) << "OEM byte " << b << " via ANSI " << int(ansi);
   }
+  // The other direction: no ANSI byte may claim the OEM form of a different character.
+  int mappedBack = 0;
+  for (int b = 0; b < 256; ++b) {
+    uint8_t oem = 0, back = 0;
+    if (!TryAnsiToOemChar(uint8_t(b), oem)) continue;
+    ++mappedBack;
+    ASSERT_TRUE(TryOemToAnsiChar(oem, back)) << b;
+    EXPECT_EQ(back, b) << "ANSI byte " << b << " via OEM " << int(oem);
+  }
+  EXPECT_EQ(mappedBack, mapped);
   // The ASCII half maps to itself; of the upper half only some characters are shared.
   EXPECT_GT(mapped, 128);
   EXPECT_LT(mapped, 256);
@@ -95,6 +105,15 @@
     EXPECT_EQ(out, b);
     EXPECT_EQ(WideCharToAnsiChar(AnsiToWideChar(uint8_t(b))), b);
   }
+  // The other direction: only the 256 units AnsiToWideChar produces have a CP1252 form.
+  int accepted = 0;
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    uint8_t ansi = 0;
+    if (!TryWideCharToAnsiChar(char16_t(w), ansi)) continue;
+    ++accepted;
+    EXPECT_EQ(int(AnsiToWideChar(ansi)), w) << "via ANSI " << int(ansi);
+  }
+  EXPECT_EQ(accepted, 256);
   // Units with no CP1252 form: a C1 control CP1252 redefines, box drawing, a surrogate half.
   for (char16_t w : {char16_t(0x0080), char16_t(0x0099), char16_t(0x2500), char16_t(0xD800), char16_t(0xFFFF)}) {
     uint8_t out = 0x55;
